When filling in one of the shop's own cheques is refused, the refusal does not always say what is wrong. A cheque whose record has been deleted gets the message that it was already used in another payment, which is false and sends the user looking for a payment that does not exist. A missing payment date is refused without saying which field is at fault, unlike a history or payee that is too long. A deleted cheque should get its own message, and refusals of the value and the date should identify their field. The already-used message must stay as it is.

preencheCheque has two kinds of refusal. The first concerns what was typed: the value, the date, the history and the payee are checked before the UPDATE runs. The second comes from the UPDATE itself, whose WHERE clause asks for the given CodCheque with DtPagamento still NULL. If the number of changed rows is not 1, the function throws a Recusa. Both kinds leave something out that the user needs in order to put the problem right.

The UPDATE changes no row in two different situations: the cheque has a DtPagamento already, or no row has that CodCheque any more. The present code gives both the text "Esse cheque já foi utilizado em outro pagamento.". For a deleted cheque that statement is simply wrong. The row count alone cannot separate the two cases, so one more query is needed, and only once the UPDATE has failed to change its row. A cheque that is written normally costs no extra round trip.

I considered reading the cheque before the UPDATE and refusing there. That would add a query to every payment, and the guard would still be needed, because another workstation can use or delete the cheque between the read and the write. Keeping the guarded UPDATE as the one decision and asking for the reason afterwards is cheaper and leaves the protection as it stands. I put the question in a file-local function, recusaChequeNaoGravado, which returns the Recusa to throw, so the UPDATE keeps a single throw statement.

The kind of read matters. This function runs inside the unit that saves the payable, and under InnoDB's default isolation level a plain SELECT reads the snapshot of the open transaction. If the cheque was deleted after that snapshot was taken, a plain SELECT can still return the row, and the wrong message would come back. A SELECT with FOR UPDATE reads the latest committed row, as the UPDATE does, so the two agree. The lock should do little harm, since the refusal probably ends the unit and rolls it back. If the locking read itself fails, for example in a deadlock, its DbError propagates just as one from the UPDATE would.

The second gap is the column at fault. The two recusaTamanho calls pass "Historico" and "Favorecido", and a Recusa carries that name in campo so that the window knows where to put the focus. The date refusal leaves campo empty. The value rule is built from the label "VALOR" alone, so its refusal probably carries no column either. RegraNumero has a coluna member for exactly this, so I set it to "Valor" on the rule, and I pass "DtPagamento" as the last argument of the date's Recusa. Both names are spelled as the columns of the table, like the two existing ones.

Two inputs show the difference. With a valid value and an invalid QDate, the present lines throw "Por favor, informe uma data para pagamento." with an empty campo; the new lines throw the same text, title and icon with campo "DtPagamento". With codcheque 999, valid fields and no such row, the present lines say that the cheque was used in another payment; the new ones say "Esse cheque não existe mais no cadastro de cheques.", also titled "Atenção" and with the error icon.

Several things stay put. The order of the checks is the same, so an unreadable value is still refused before a missing date. A used cheque still gets the existing message, which matters because the function's documented contract quotes that text. The function's signature is unchanged, so the payables code that calls it needs nothing. Whether the windows move the focus for these two names still has to be checked; a window that does not recognise a name probably just shows the message.

A test should fill a cheque, try to fill it again and expect the existing message, then try a code without a row and expect the new one. It should also check that an invalid date gives campo "DtPagamento" and that unreadable text in the value gives campo "Valor", with DtPagamento still NULL in the stored row after both refusals.

@@ -1,13 +1,33 @@
 /*
  * Lists the shop's own cheque banks and its unused cheques, and fills one cheque in as part of
- * saving a payable. preencheCheque checks the value, the date and the text lengths first. It then
- * writes the cheque with a guarded UPDATE, which refuses a cheque that another payment used first.
+ * saving a payable. preencheCheque checks the value, the date and the text lengths first, and a
+ * refusal of one of them names its column. It then writes the cheque with a guarded UPDATE, which
+ * refuses a cheque that another payment used first and, with a message of its own, a cheque that
+ * was deleted.
  */
 #include "ChequesProprios.h"
 
 #include "ContasPagar.h"
 #include "Database.h"
 #include "TextHelpers.h"
+
+namespace {
+
+// Why the guarded UPDATE of preencheCheque changed no row: the cheque was deleted, or another
+// payment used it first. The read is a locking one because it must see the row as the UPDATE saw
+// it: a plain read inside the open unit could still show a cheque deleted meanwhile.
+Recusa recusaChequeNaoGravado(Database &db, qint64 codcheque)
+{
+    const std::optional<Row> gravado =
+        db.row(QStringLiteral("SELECT CodCheque FROM cadchequeproprio WHERE CodCheque = ? FOR UPDATE"), {codcheque});
+    if (!gravado)
+        return Recusa(QStringLiteral("Esse cheque não existe mais no cadastro de cheques."), QStringLiteral("Atenção"),
+                      Recusa::Icone::Erro);
+    return Recusa(QStringLiteral("Esse cheque já foi utilizado em outro pagamento."), QStringLiteral("Atenção"),
+                  Recusa::Icone::Erro);
+}
+
+} // namespace
 
 Tabela bancosCheques(Database &db)
 {
@@ -47,10 +67,14 @@
 {
     // The value, the date and the two lengths are all checked before anything is written, so a
     // refusal leaves the cheque untouched.
-    const Money valor = leNumero(cheque.valor, RegraNumero::dinheiro(QStringLiteral("VALOR")));
+    // Each of these refusals names the column at fault, so the window knows which field to go
+    // back to.
+    RegraNumero regraValor = RegraNumero::dinheiro(QStringLiteral("VALOR"));
+    regraValor.coluna = QStringLiteral("Valor");
+    const Money valor = leNumero(cheque.valor, regraValor);
     if (!cheque.dtpagamento.isValid())
         throw Recusa(QStringLiteral("Por favor, informe uma data para pagamento."), QStringLiteral("Atenção"),
-                     Recusa::Icone::Aviso);
+                     Recusa::Icone::Aviso, QStringLiteral("DtPagamento"));
     if (auto r = recusaTamanho(QStringLiteral("HISTÓRICO"), cheque.historico, 200, QStringLiteral("Historico")))
         throw *r;
     if (auto r = recusaTamanho(QStringLiteral("FAVORECIDO"), cheque.favorecido, 80, QStringLiteral("Favorecido")))
@@ -62,6 +86,5 @@
                                   " WHERE CodCheque = ? AND DtPagamento IS NULL"),
                    {hoje, cheque.dtpagamento, cheque.historico, cheque.favorecido, Database::value(valor),
                     quem.UsuarioLogado, SoNumeros(quem.CodUsuarioLogado).toLongLong(), cheque.codcheque}) != 1)
-        throw Recusa(QStringLiteral("Esse cheque já foi utilizado em outro pagamento."), QStringLiteral("Atenção"),
-                     Recusa::Icone::Erro);
+        throw recusaChequeNaoGravado(db, cheque.codcheque);
 }
